The wishlist code decides separately in three places what counts as a usable JSON member: for the title of an added book, for the username stored with it, and for the customer name in the inquiry. Each place spells out the same missing-or-null test and its own fallback. Both users of the stored profile also parse its text themselves, and only one of them checks for an empty text. Please give these rules one home, so that they cannot drift apart. Stored rows, placeholder title, key order and the "Guest" and "User" names must stay exactly as they are.

The same question is asked three times in this code: is a JSON member present and not null, and if so, what is its text? In addInterestedBook the title asks it with contains and isNull on "f04", and the username asks it with isUndefined and isNull on the profile's "f04". In customerName a loop asks it for "f02", "name" and "username". The three versions agree today, but a reader has to work through three different spellings to be sure of that.

The profile has a similar problem. storedProfile returns the raw text, and both callers then pass it to profileObject to get something they can look keys up in. customerName also treats an empty text as no profile, while addInterestedBook does not make that check and parses the empty text. The result is harmless, because parsing gives an empty object and both lookups give empty text. Still, the meaning of "no profile" is split between the helper and one of its callers.

I want two helpers in the anonymous namespace to carry these rules. storedProfile returns the parsed object, or nullopt when preferences are not registered, when no text is stored, or when the text is empty. A second helper, firstText, takes an object and a list of keys in order of preference. It returns the text of the first member that is present and not null, or nullopt when no key qualifies. Nobody needs the raw profile text any more, so profileObject can go.

Returning an optional from firstText matters, because the callers end differently. The title falls back to kUntitled, the username to an empty string, and the customer name to "User". If the helper returned an empty QString for "nothing found", a title that is present but empty would look the same as a missing one, and it would wrongly become the placeholder. With the optional, each caller states its own fallback through value_or, and an empty but present value passes through.

I considered a smaller predicate that only answers whether a QJsonValue is usable. It would remove the repeated condition, but it would leave the username's conditional expression and customerName's loop in place, and those are both the same ordered search written in two ways. Since the title is just a search with one key, a helper that does the whole search fits all three uses. I also leave BookRecord alone. Its textOf already does the conversion and maps null or missing to empty text, which is exactly the distinction that has to be made before textOf is called.

The title needs one check, because the present code returns record.title() for a usable "f04". That accessor is defined as textOf applied to the "f04" member, so calling firstText on record.json() with that single key gives the same text. A book with "f04" set to the number 12 is stored with the title "12" either way. A book with "f04" set to null, or without it, gets kUntitled either way, and a book with "f04" set to "" keeps its empty title.

Take a profile of {"f04": null, "username": "reader7"}. Under the present lines email is null, so row.username comes from "username" and is "reader7". In customerName the loop finds neither "f02" nor "name" and also returns "reader7". Under the new lines firstText skips the null "f04" and returns "reader7" for the row, and its search over the three name keys returns "reader7" as well. With {"f02": "", "name": "reader7"} customerName returns an empty string before and after, because "f02" is present and therefore wins.

The empty and unreadable cases need the most care, since the emptiness check moves. An empty stored text gives "Guest" today through profile->isEmpty(), and it will still do so because storedProfile returns nullopt. In addInterestedBook the same empty text now skips the profile block, so userId and username keep their default empty values instead of being assigned empty text. A non-empty text that is not a JSON object must not become nullopt: it still has to yield an empty object, so that customerName returns "User" and not "Guest". That is why storedProfile returns whatever object() gives once the text is non-empty.

The key list can be a std::initializer_list of QString, which keeps the calls as compact as the braced list customerName already loops over. The file should then include the header for it, and I would include the one for std::optional at the same time, since the helpers depend on both. The helpers stay local to this source file and customerName keeps its signature, so no caller has to change.

Tests should pin down the boundaries between the fallbacks. For the name, that means no text, an empty text, a text that is not JSON, a null "f02" followed by a usable "name", and an empty "f02" that still wins. For an added book, it means a missing, a null and an empty "f04", and a profile whose "f04" is null while "username" is set. All of these describe what the code already does, so they should hold before the refactoring as well as after it.

@@ -24,6 +24,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSysInfo>
+
+#include <initializer_list>
+#include <optional>
 
 namespace lumaret {
 
@@ -47,18 +50,28 @@
     NavigationService::current().showSnackbar(options);
 }
 
-// The stored profile, or nullopt when there is none (or no preferences yet).
-std::optional<QString> storedProfile() {
+// The stored profile, or nullopt when there is none (no preferences yet, no text or an empty one).
+std::optional<QJsonObject> storedProfile() {
     // Preferences may not be registered yet; callers then treat the user as unknown.
     if (!Registry::instance().isRegistered<AppPrefs>())
         return std::nullopt;
-    return registered<AppPrefs>().userJson();
-}
-
-QJsonObject profileObject(const QString& text) {
+    const std::optional<QString> text = registered<AppPrefs>().userJson();
+    if (!text || text->isEmpty())
+        return std::nullopt;
     // Invalid JSON, or JSON that is not an object, gives an empty object, so every lookup returns
     // undefined.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    return QJsonDocument::fromJson(text->toUtf8()).object();
+}
+
+// The text of the first of the keys whose member is present and not null, even when that text is
+// empty; nullopt when no key has such a member.
+std::optional<QString> firstText(const QJsonObject& object, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull())
+            return BookRecord::textOf(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,20 +125,14 @@
     const BookRecord record(book);
     InterestedBook row;
     row.bookId = record.code();
-    // A missing or null "f04" gives the placeholder. A present value goes through record.title(),
-    // even when it is empty.
-    row.bookName = book.contains(QStringLiteral("f04")) && !book.value(QStringLiteral("f04")).isNull()
-                       ? record.title()
-                       : kUntitled;
+    // A missing or null "f04" gives the placeholder. A present title is kept, even when it is empty.
+    row.bookName = firstText(record.json(), {QStringLiteral("f04")}).value_or(kUntitled);
     // Without a stored profile, userId and username stay empty.
-    if (const std::optional<QString> profile = storedProfile()) {
-        const QJsonObject user = profileObject(*profile);
-        row.userId = BookRecord::textOf(user.value(QStringLiteral("f01")));
-        const QJsonValue email = user.value(QStringLiteral("f04"));
+    if (const std::optional<QJsonObject> user = storedProfile()) {
+        row.userId = BookRecord::textOf(user->value(QStringLiteral("f01")));
         // The profile's "f04" is preferred; "username" is used only when "f04" is missing or null.
-        row.username = !email.isUndefined() && !email.isNull()
-                           ? BookRecord::textOf(email)
-                           : BookRecord::textOf(user.value(QStringLiteral("username")));
+        row.username =
+            firstText(*user, {QStringLiteral("f04"), QStringLiteral("username")}).value_or(QString());
     }
     // Nothing reads the device value back; the machine's own id keeps it stable across runs.
     row.deviceId = QString::fromLatin1(QSysInfo::machineUniqueId());
@@ -263,18 +270,12 @@
 }
 
 QString WishlistController::customerName() {
-    const std::optional<QString> profile = storedProfile();
-    // Keys are tried in order, "f02", "name", "username", and the first that is present and not
-    // null wins. No profile gives "Guest", and no usable key gives "User".
-    if (!profile || profile->isEmpty())
+    const std::optional<QJsonObject> user = storedProfile();
+    // No profile gives "Guest", and a profile without a usable key gives "User".
+    if (!user)
         return QStringLiteral("Guest");
-    const QJsonObject user = profileObject(*profile);
-    for (const QString& key : {QStringLiteral("f02"), QStringLiteral("name"), QStringLiteral("username")}) {
-        const QJsonValue value = user.value(key);
-        if (!value.isUndefined() && !value.isNull())
-            return BookRecord::textOf(value);
-    }
-    return QStringLiteral("User");
+    return firstText(*user, {QStringLiteral("f02"), QStringLiteral("name"), QStringLiteral("username")})
+        .value_or(QStringLiteral("User"));
 }
 
 QString WishlistController::inquiryText() const {
